The xmlfile fuzz target notices a wrong exit status, but it says nothing when kolmxml alters a font that it was only asked to read. A list, a dump, an automatic dump or a generated-bitmap dump that rewrote, truncated or removed the operand, or that touched its sidecar, passes today as long as it returns 0 or 1. Make such a run fail, for every place the input can put the fonts in, including the dump that precedes the fuse in a round trip. Users rely on reading being harmless, so the fuzzer should hold the program to it.

The comment at the top of the target gives its one rule: a run must end with 0 or 1. In Run, the list returns what ListTablesInFile returns, and the three kinds of dump return what ProcessFontFile returns when its second argument is false. No line in these cases looks at the font file once the operation is over, so the status is all that a reading operation is judged by.

That leaves a gap for these operations in particular. The second parameter of ProcessFontFile is named fuse, so passing false asks for a dump, and a dump has no reason to write to its operand. The same goes for a list. If a hostile resource map led a dump into a save, or left the operand truncated, the call could still return 0 and the fuzzer would go on to the next input. Memory errors are the sanitizers' business, but a harmful write with valid arguments is not something that they report.

I want to compare the operand before and after each reading operation. The operand is more than one file: when the fonts are in a resource fork, the named file is empty and its bytes are in the "._NAME" sidecar. Comparing only the path given to kolmxml would therefore miss damage in the sidecar case. I read both files whatever the place is, which also catches a dump that gives a plain data-fork font a sidecar it did not have. SidecarPath from the platform's resource-fork header already builds the second name, so I do not spell out the "._" rule again.

A missing file and an empty file need to stay distinct. fuzzing::ReadFile returns an empty vector for both, and in the sidecar case the operand is legitimately empty, so a dump that deleted it would look unchanged. I hold each file's bytes in a std::optional that has no value when the file does not exist. Comparing two optionals then covers creation, removal and changed content with one operator, and the only new include is the standard optional header.

I considered taking one snapshot in the fuzzer's entry function and checking it after Run, with a list of the operations that must not write. That does not serve the round trip, because its first half is a dump and its second half is a fuse that is meant to save. A wrapper around the single call is more precise: RunReadOnly takes the path and a function, reads the state, calls the function, reads the state again, and traps if they differ. It hands the status back untouched, so the rule about 0 and 1 keeps working as it does now.

The wrapper takes a plain function pointer from const char* to int. ListTablesInFile already has that shape, and a small DumpOperand supplies the false argument for ProcessFontFile. The settings are globals that are assigned before each call, so nothing else has to be passed in. In the round trip, the check runs before the status is tested, which means that a dump that fails with 1 is held to the rule as well.

Take an input whose operation byte is 0x01, which selects kDump, placed as a .dfont. Suppose the dump changed one byte of that file and returned 0. Under the present lines Run returns 0 and the input passes. Under the new lines the two file vectors differ in that byte and RunReadOnly reaches __builtin_trap. For a dump that leaves the file alone, both states are equal and Run returns 0, exactly as before.

Now take operation byte 0x05, the round trip, with the fonts in a sidecar. The empty operand reads as a present, empty vector and the sidecar as its bytes. If the automatic dump removed the empty file, the present lines would carry on to the fuse whenever the dump returned 0. The new lines see a present value become an absent one and trap before the fuse starts. Whatever the fuse then saves is not compared, since saving is its purpose.

The comparison is about content and existence. A dump that rewrote the same bytes would pass, and I accept that, because the user's data is intact and timestamps would make a fragile check. The cost is two extra reads of at most two files per reading run, which is probably small beside parsing a font. The XML documents that an automatic dump writes are separate files, so they do not disturb the comparison.

To confirm the check, I would replay the existing corpus under the list and each dump, since I still have to check that none of them writes on purpose. It is also worth temporarily making DumpOperand append a byte to its path, to see the trap fire for a data-fork font and for a suitcase. Removals and plain fuses keep their present calls, because they are supposed to change the file. The opening comment has to state the second rule, as readers learn there what counts as a failure.

@@ -5,7 +5,9 @@
 // (-A d, -A k), an auto-dump fused back (-A f: a save into the collection, suitcase or sidecar
 // the fonts came from), the bitmaps made at a size (-B) and the fuse of a document the input
 // gives (-d), each with -c, -g, -G, -L, -U, -i, the names of -n -p -u -x and the face named with
-// -f (one of the file's fonts, or any text). A run must end with 0 or 1. fuzz/make-corpus seeds
+// -f (one of the file's fonts, or any text). A run must end with 0 or 1, and a list or a dump
+// (-l, -t, -A d, also before -A f, and -B) must leave the font file and its sidecar with the
+// bytes they had, neither of them made or removed. fuzz/make-corpus seeds
 // it (through fuzz_seedfonts) with the collections, .dfont files and single fonts of the test
 // data and a sidecar made of each .dfont's map, under each operation, and each face of the
 // collections and .dfont files named.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
   if (input.flags & Input::kFontName) gFontName = input.name.For(path);
 }
 
+// The bytes of a file; no value when there is no such file (an empty one has a value).
+std::optional<std::vector<uint8_t>> BytesIfPresent(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  return fuzzing::ReadFile(path);
+}
+
+// The files an operand's fonts can be in: the file itself and the sidecar beside it.
+struct OperandState {
+  std::optional<std::vector<uint8_t>> file;
+  std::optional<std::vector<uint8_t>> sidecar;
+};
+
+OperandState ReadOperand(const std::string& path) {
+  OperandState state;
+  state.file = BytesIfPresent(path);
+  state.sidecar = BytesIfPresent(kolm::platform::SidecarPath(path));
+  return state;
+}
+
+// Runs an operation that only reads its operand, and traps when the operand is not as it was,
+// whether the operation succeeded or failed; else the operation's status.
+int RunReadOnly(const std::string& path, int (*operation)(const char*)) {
+  const OperandState before = ReadOperand(path);
+  const int status = operation(path.c_str());
+  const OperandState after = ReadOperand(path);
+  if (before.file != after.file) __builtin_trap();
+  if (before.sidecar != after.sidecar) __builtin_trap();
+  return status;
+}
+
+// A dump, of the kind the settings ask for.
+int DumpOperand(const char* path) { return ProcessFontFile(path, false); }
+
 int Run(const Input& input, const std::string& path, FILE* sink) {
   static const std::string document = fuzzing::PrivateFile("document.xml");
   SetOptions(input, path);
@@ -57,21 +94,22 @@
     case Input::kList:
       gTableTag = 0;
       gList = true;
-      return ListTablesInFile(path.c_str());
+      return RunReadOnly(path, ListTablesInFile);
     case Input::kDump:
-      return ProcessFontFile(path.c_str(), false);
+      return RunReadOnly(path, DumpOperand);
     case Input::kKill:
       gKill = true;
       return KillTableInFile(path.c_str());
     case Input::kAutoDump:
       gAutoDump = true;
-      return ProcessFontFile(path.c_str(), false);
+      return RunReadOnly(path, DumpOperand);
     case Input::kAutoKill:
       gAutoKill = true;
       return KillTableInFile(path.c_str());
     case Input::kRoundTrip: {
       gAutoDump = true;
-      if (const int status = ProcessFontFile(path.c_str(), false); status != 0) return status;
+      // Only the fuse may save: the dump before it is held to the rule of the other dumps.
+      if (const int status = RunReadOnly(path, DumpOperand); status != 0) return status;
       ResetSettings(sink, stdin);
       SetOptions(input, path);
       gAutoFuse = true;
@@ -80,7 +118,7 @@
     case Input::kBitmaps:
       gTableTag = kolm::tag::SBIT;
       gBitmapSize = input.bitmapSize;
-      return ProcessFontFile(path.c_str(), false);
+      return RunReadOnly(path, DumpOperand);
     case Input::kFuse: {
       const auto* text = reinterpret_cast<const uint8_t*>(input.document.data());
       if (!fuzzing::WriteInput(document, text, input.document.size())) return 0;
